The domain tests say that a refused call leaves earlier values in place, but mostly they check only the result code. An engine that stored a bad toggle rate, or moved a pin, and then answered E_FAIL could still pass. For the refused changes to domains, pin membership, domain activity and pin values, the tests should also show that domains, their pins and the values read back are the same as before. A refused subset option should leave the chosen subset in force. When a table row fails, the message should say which rule was being tested.

The comment at the top of the file promises two things about a refused call: it returns E_FAIL or E_POINTER, and it leaves earlier values in place. The assertions mostly cover the first half. The table of refused SetDomainActivity calls compares each result with E_FAIL. After the table, the test reads back one value, the clock frequency of clk_main. Whatever else a refused call might have written goes unnoticed at that point.

The toggle-rate row shows the gap well. It passes 100.5 for the data pins of clk_main, and the data frequency there is 40 at that moment. Suppose the engine stored the value first and checked the limit afterwards. It would return E_FAIL, so the present assertion passes. The closing check reads the clock subset, which is still 100, so that passes too. The data subset would now hold a wrong number, and the test would stay green.

The same weakness appears in the other tables. The refused AddPinToDomain and RemovePinFromDomain calls are judged by their code alone, so a call that takes a pin out of one domain before it discovers that the target does not exist would pass. The refused creations are followed by a comparison of the domain names, which catches a stray domain but not a changed value. The refused enable rate of 100.01 on u_io/gpio[0] is not followed by an immediate read at all.

A second awkwardness concerns the failure messages. The activity table uses the domain name as its trace, and seven of its nine rows name clk_main. If one of them fails, the message does not tell me which rule is broken. The pin table traces the pin name, which is clk_main in two of its four rows, and the creation table has two rows called clk_main and one with an empty name. I want a short reason in each row instead.

My solution is one fixture helper, ExpectRefused, which takes the reason, the expected code and the call. It reads the state, makes the call, compares the code, reads the state again and compares the two readings. Putting this in one place means that a new refusal cannot easily forget the second half of the promise. It also keeps the tables short, because each refused call still needs only one statement in the loop body.

The state comes from a second helper, Readings, which returns a vector of texts. For each domain it records frequency, enable rate and toggle rate for both subsets, followed by the names of the domain's pins. It then adds the answers for a fixed list of sample pins: domain, subset, source, frequency and the two flags. Texts suit this purpose because googletest prints the first 32 elements of each vector when they differ, so a changed answer among those can be found in the message. They also avoid the trouble that a NaN stored by mistake would never compare equal to itself.

Some of those reads are legitimately refused, for example an enable rate on a clock domain. I do not want Readings to repeat the rules about which kind fits which domain. It therefore records the result code beside the value, with -1 as the preset, and makes no judgement. Two equal refusals give equal texts, and a read that starts to succeed after a refused call shows up as a difference. Doubles are written with max_digits10, so a small change is not lost in rounding.

The pin lists come from RefEngineDomainPins, which the reference engine's header already declares. GetPinFrequency names just one domain per pin, so on its own it could miss a change of membership elsewhere. The lists also cover pins that are not in my fixed selection. That matters for the row with U_IO/TX: if names were matched without regard to case, u_io/tx would move, and the membership lines would show it.

The support header also offers SavedDesign, and comparing the saved document before and after would be shorter. I prefer the readings for two reasons. This file checks effects by reading values back, and a difference between two whole documents is harder to interpret than a line with a domain, a kind and a value. It would also tie these tests to properties of the document format that belong to other tests, probably the ones about saving and loading.

A helper that compares two snapshots has its own danger: if Readings overlooks something, ExpectRefused passes for the wrong reason. So I add a test that makes accepted calls and demands that the readings differ after them. It covers a new domain, a domain frequency, an annotation, the reset of a pin's enable rate and the removal of a pin. It starts by checking that two readings in a row are equal. For the enable rate I set 12.5 first and compare across the reset, so the test does not depend on whether the sample design rates that pin from the start.

Refused options need a different check, because the chosen subset does not appear in any reading. When the bad values are tried, the option stands at the clock subset. One of them is the word data, which a lenient engine might accept in effect while still returning E_FAIL. After these refusals I add u_core/state[0] to clk_io again and expect its subset to be clock. The pin has no domain at that point, so the result depends on the option alone.

The negative annotation also deserves a stronger case. Today -1 is tried on clk_main, and only the code is compared. I keep that case and add one where there is an explicit annotation to lose: u_core/acc_reg[2] is annotated with 30, then -1 is refused. The frequency must still read 30 afterwards. An engine that cleared the annotation before checking the number would make the pin fall back to its domain, and both the readings and the direct check would report that.

There are two limits to keep in mind. Readings starts a domain enumeration of its own, so it must not be used in the middle of a walk that a test is checking, and its comment says so. The interfaces also have no read for the number behind a pin's own enable rate, only the flag from IsPinRated. After the refused 100.01 the tests therefore show that the pin is still rated, not that the rate is still 12.5.

The existing expectations stay. The two successful creations move out of the table and become preconditions, since the later comparison of names depends on them, and the refused rows follow in their old order. Each refused call keeps its arguments and its expected code, and the direct checks around the tables remain. The sole new include is sstream, and nothing outside this file has to change. The extra reads cost some time per refusal, but the sample design is probably small enough that this does not matter.

@@ -6,11 +6,13 @@
  * engine: the frequency unit, the operating mode, the toggle-rate preference and the chosen
  * subset. A test must therefore set these before the call they influence, and set them back before
  * it compares with values given earlier. Refused calls are expected to return E_FAIL, or E_POINTER
- * for a null argument, and to leave earlier values in place.
+ * for a null argument, and to leave earlier values in place: ExpectRefused makes such a call and
+ * compares the readings taken before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,79 @@
     EXPECT_EQ(activity->IsPinAnnotated(pin, &flag), S_OK) << pin;
     return flag;
   }
+
+  // The state as the interfaces tell it, one text per answer: the activities and pins of each
+  // domain, then the answers for some pins of the sample design. A refused domain read is noted
+  // with its result code, so the rules about kinds and subsets need not be repeated here. It makes
+  // a domain walk of its own and must not be called during another one.
+  Strings Readings() {
+    Strings lines;
+    const auto add = [&lines](const auto&... parts) {
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      ((line << parts << ' '), ...);
+      lines.push_back(line.str());
+    };
+    EXPECT_EQ(domains->BeginDomains(1, 1, 0, 0), S_OK);
+    char* text = nullptr;
+    tagPowerDomainType type{};
+    while (domains->NextDomain(&text, &type) == S_OK) {
+      const std::string name = Take(text);
+      for (tagPowerActivityType kind : {pemActivityFrequency, pemActivityEnableRate, pemActivityToggleRate}) {
+        for (tagPowerSubsetType subset : {pemClockPinsType, pemDataPinsType}) {
+          double value = -1;
+          const HRESULT hr = activity->GetDomainActivity(kind, name.c_str(), type, subset, &value);
+          add(name, "type", type, "kind", kind, "subset", subset, "result", hr, "value", value);
+        }
+      }
+      Strings clockPins, dataPins;
+      EXPECT_TRUE(RefEngineDomainPins(root, name, type, clockPins, dataPins)) << name;
+      for (const std::string& pin : clockPins) add(name, "clock pin", pin);
+      for (const std::string& pin : dataPins) add(name, "data pin", pin);
+    }
+    for (const char* pin : {"clk_main", "clk_io", "u_core/state[0]", "u_core/acc_reg[2]", "u_core/acc_reg[3]",
+                            "u_io/rx", "u_io/gpio[0]", "u_io/gpio[1]", "u_mem/ram0/WEN"}) {
+      const PinFrequency answer = Frequency(pin);
+      add(pin, "domain", answer.domain, "subset", answer.subset, "source", answer.source, "frequency",
+          answer.frequency, "annotated", Annotated(pin), "rated", Rated(pin));
+    }
+    return lines;
+  }
+  // Makes a call that has to answer `code` and change nothing; `why` names the rule it breaks.
+  template <class Call>
+  void ExpectRefused(const char* why, HRESULT code, Call&& call) {
+    SCOPED_TRACE(why);
+    const Strings before = Readings();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(Readings(), before);
+  }
 };
+
+// ExpectRefused proves nothing if the readings miss a change, so they are tried on accepted calls.
+TEST_F(DomainsTest, ReadingsShowAcceptedChanges) {
+  Strings last = Readings();
+  const auto changed = [&] {
+    const Strings now = Readings();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  ASSERT_EQ(domains->CreateDomain("clk_new", pemClockDomainType), S_OK);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(activity->SetDomainActivity(pemActivityFrequency, "clk_io", pemClockDomainType, pemDataPinsType, 12, 1), S_OK);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(activity->AnnotatePinFrequency("u_core/acc_reg[2]", 30, 0), S_OK);
+  EXPECT_TRUE(changed());
+  // Compared across the reset, so that it does not matter whether the sample rates this pin.
+  ASSERT_EQ(activity->SetPinActivity(pemActivityEnableRate, "u_io/gpio[0]", 12.5, 0), S_OK);
+  last = Readings();
+  ASSERT_EQ(activity->ResetPinActivity(pemActivityEnableRate, "u_io/gpio[0]"), S_OK);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(root->SetOption("setSubsetType", "pemDataPinsType"), S_OK);
+  ASSERT_EQ(domains->RemovePinFromDomain("clk_main", pemClockDomainType, "u_core/acc_reg[2]"), S_OK);
+  EXPECT_TRUE(changed());
+}
 
 TEST_F(DomainsTest, EnumeratesTheSampleDomainsByKind) {
   // The arguments switch clock and set domains on. Clock domains come first in a mixed walk,
@@ -84,34 +158,29 @@
 }
 
 TEST_F(DomainsTest, CreateAndDeleteRefuseWhatTheyCannotDo) {
-  struct Case {
+  ASSERT_EQ(domains->CreateDomain("clk_dsp", pemClockDomainType), S_OK);
+  ASSERT_EQ(domains->CreateDomain("UserSet", pemSetDomainType), S_OK);
+  struct Refusal {
+    const char* why;
     const char* name;
     tagPowerDomainType type;
-    HRESULT create;
   };
-  // The rows run in order on one engine, so a name accepted by an earlier row is taken for the
-  // later ones. The last row casts a number that is no domain kind.
-  const Case cases[] = {
-      {"clk_dsp", pemClockDomainType, S_OK},
-      {"UserSet", pemSetDomainType, S_OK},
-      {"clk_main", pemClockDomainType, E_FAIL},  // exists
-      {"clk_main", pemSetDomainType, E_FAIL},    // one name space for both kinds
-      {"", pemSetDomainType, E_FAIL},
-      {"odd", static_cast<tagPowerDomainType>(3), E_FAIL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(domains->CreateDomain(c.name, c.type), c.create);
-  }
-  EXPECT_EQ(domains->CreateDomain(nullptr, pemSetDomainType), E_POINTER);
+  // The last row casts a number that is no domain kind.
+  for (const Refusal& r : {Refusal{"the name exists", "clk_main", pemClockDomainType},
+                           Refusal{"one name space for both kinds", "clk_main", pemSetDomainType},
+                           Refusal{"an empty name", "", pemSetDomainType},
+                           Refusal{"no domain kind", "odd", static_cast<tagPowerDomainType>(3)}}) {
+    ExpectRefused(r.why, E_FAIL, [&] { return domains->CreateDomain(r.name, r.type); });
+  }
+  ExpectRefused("a null name", E_POINTER, [&] { return domains->CreateDomain(nullptr, pemSetDomainType); });
   // New domains go to the end of their own kind: clk_dsp stands after clk_io but before the sets.
   // The refused rows have left no trace.
   EXPECT_EQ(DomainNames(1, 1), (Strings{"clk_main", "clk_io", "clk_dsp", "IOsEnableSet", "MemoriesEnableSet", "UserSet"}));
 
   // Name and kind must both fit. These two refusals come first, while clk_main still exists, so it
   // is the kind that fails here.
-  EXPECT_EQ(domains->DeleteDomain("clk_main", pemSetDomainType), E_FAIL);  // wrong kind
-  EXPECT_EQ(domains->DeleteDomain("nowhere", pemClockDomainType), E_FAIL);
+  ExpectRefused("the wrong kind", E_FAIL, [&] { return domains->DeleteDomain("clk_main", pemSetDomainType); });
+  ExpectRefused("no such domain", E_FAIL, [&] { return domains->DeleteDomain("nowhere", pemClockDomainType); });
   ASSERT_EQ(domains->DeleteDomain("clk_main", pemClockDomainType), S_OK);
   EXPECT_EQ(DomainNames(1, 0), (Strings{"clk_io", "clk_dsp"}));
 }
@@ -129,7 +198,8 @@
   ASSERT_EQ(root->SetOption("setSubsetType", "pemClockPinsType"), S_OK);
   // Domain and pin are right, but the option now selects the clock subset while the pin sits among
   // the data pins.
-  EXPECT_EQ(domains->RemovePinFromDomain("clk_io", pemClockDomainType, "u_core/state[0]"), E_FAIL);  // a data pin
+  ExpectRefused("a data pin", E_FAIL,
+                [&] { return domains->RemovePinFromDomain("clk_io", pemClockDomainType, "u_core/state[0]"); });
   // Adding a pin to the domain it is already in moves it to the selected subset, with no removal
   // needed first. The removal below then succeeds because option and subset agree.
   ASSERT_EQ(domains->AddPinToDomain("clk_io", pemClockDomainType, "u_core/state[0]"), S_OK);
@@ -140,6 +210,7 @@
   EXPECT_EQ(Frequency("u_core/state[0]").source, "none");
 
   struct Refusal {
+    const char* why;
     const char* domain;
     tagPowerDomainType type;
     const char* pin;
@@ -147,22 +218,27 @@
   // Every row spoils one thing: an unknown pin, an unknown domain, a clock domain addressed as a
   // set, and a pin name in capitals. Pin names are case-sensitive, so "U_IO/TX" does not find
   // u_io/tx.
-  for (const Refusal& r : {Refusal{"clk_io", pemClockDomainType, "no/such/pin"},
-                           Refusal{"no_domain", pemClockDomainType, "clk_main"},
-                           Refusal{"clk_io", pemSetDomainType, "clk_main"},
-                           Refusal{"clk_io", pemClockDomainType, "U_IO/TX"}}) {
-    SCOPED_TRACE(r.pin);
-    EXPECT_EQ(domains->AddPinToDomain(r.domain, r.type, r.pin), E_FAIL);
-    EXPECT_EQ(domains->RemovePinFromDomain(r.domain, r.type, r.pin), E_FAIL);
-  }
-  EXPECT_EQ(domains->RemovePinFromDomain("MemoriesEnableSet", pemSetDomainType, "u_io/tx"), E_FAIL);  // not a member
-  EXPECT_EQ(domains->AddPinToDomain("clk_io", pemClockDomainType, nullptr), E_POINTER);
+  for (const Refusal& r : {Refusal{"unknown pin", "clk_io", pemClockDomainType, "no/such/pin"},
+                           Refusal{"unknown domain", "no_domain", pemClockDomainType, "clk_main"},
+                           Refusal{"clock domain as a set", "clk_io", pemSetDomainType, "clk_main"},
+                           Refusal{"pin name in capitals", "clk_io", pemClockDomainType, "U_IO/TX"}}) {
+    ExpectRefused(r.why, E_FAIL, [&] { return domains->AddPinToDomain(r.domain, r.type, r.pin); });
+    ExpectRefused(r.why, E_FAIL, [&] { return domains->RemovePinFromDomain(r.domain, r.type, r.pin); });
+  }
+  ExpectRefused("not a member", E_FAIL,
+                [&] { return domains->RemovePinFromDomain("MemoriesEnableSet", pemSetDomainType, "u_io/tx"); });
+  ExpectRefused("a null pin", E_POINTER,
+                [&] { return domains->AddPinToDomain("clk_io", pemClockDomainType, nullptr); });
 
   // The value must be spelled exactly. Lower case is refused, and so is "data", although
   // GetPinFrequency reports the subset under that word.
   for (const char* value : {"pemclockpinstype", "", "data"}) EXPECT_EQ(root->SetOption("setSubsetType", value), E_FAIL);
   EXPECT_EQ(root->SetOption("setSubset", "pemClockPinsType"), E_FAIL);
   EXPECT_EQ(root->SetOption(nullptr, "pemClockPinsType"), E_POINTER);
+  // The refused options leave the clock subset chosen, so the pin, which has no domain now, goes
+  // there.
+  ASSERT_EQ(domains->AddPinToDomain("clk_io", pemClockDomainType, "u_core/state[0]"), S_OK);
+  EXPECT_EQ(Frequency("u_core/state[0]").subset, "clock");
 }
 
 TEST_F(DomainsTest, DeletingADomainKeepsItsPinsAndRenumbersTheOthers) {
@@ -185,7 +261,8 @@
   EXPECT_EQ(Frequency("u_mem/ram0/WEN").domain, "MemoriesEnableSet");
   // A pin's own enable rate went with its enable set.
   EXPECT_EQ(Rated("u_io/gpio[1]"), 0);
-  EXPECT_EQ(activity->SetPinActivity(pemActivityEnableRate, "u_io/gpio[1]", 30, 0), E_FAIL);
+  ExpectRefused("in no enable set any more", E_FAIL,
+                [&] { return activity->SetPinActivity(pemActivityEnableRate, "u_io/gpio[1]", 30, 0); });
 }
 
 TEST_F(DomainsTest, DomainActivityFollowsTheFrequencyUnitAndTheMode) {
@@ -240,6 +317,7 @@
   EXPECT_DOUBLE_EQ(DomainValue(pemActivityFrequency, "clk_io", pemClockDomainType, pemDataPinsType), 25);
 
   struct Refusal {
+    const char* why;
     tagPowerActivityType kind;
     const char* domain;
     tagPowerDomainType type;
@@ -253,22 +331,25 @@
   // enable rate on a clock domain or above 100; a negative or NaN frequency; a clock domain
   // addressed as a set; a number that is no subset.
   for (const Refusal& r : {
-           Refusal{pemActivityToggleRate, "clk_main", pemClockDomainType, pemDataPinsType, 100.5},
-           Refusal{pemActivityToggleRate, "clk_main", pemClockDomainType, pemClockPinsType, 10},
-           Refusal{pemActivityToggleRate, "IOsEnableSet", pemSetDomainType, pemDataPinsType, 10},
-           Refusal{pemActivityEnableRate, "clk_main", pemClockDomainType, pemDataPinsType, 10},
-           Refusal{pemActivityEnableRate, "IOsEnableSet", pemSetDomainType, pemDataPinsType, 101},
-           Refusal{pemActivityFrequency, "clk_main", pemClockDomainType, pemClockPinsType, -1},
-           Refusal{pemActivityFrequency, "clk_main", pemClockDomainType, pemClockPinsType, nan},
-           Refusal{pemActivityFrequency, "clk_main", pemSetDomainType, pemClockPinsType, 1},
-           Refusal{pemActivityFrequency, "clk_main", pemClockDomainType, static_cast<tagPowerSubsetType>(2), 1},
+           Refusal{"toggle above 100", pemActivityToggleRate, "clk_main", pemClockDomainType, pemDataPinsType, 100.5},
+           Refusal{"toggle on clock pins", pemActivityToggleRate, "clk_main", pemClockDomainType, pemClockPinsType, 10},
+           Refusal{"toggle on a set", pemActivityToggleRate, "IOsEnableSet", pemSetDomainType, pemDataPinsType, 10},
+           Refusal{"enable on a clock", pemActivityEnableRate, "clk_main", pemClockDomainType, pemDataPinsType, 10},
+           Refusal{"enable above 100", pemActivityEnableRate, "IOsEnableSet", pemSetDomainType, pemDataPinsType, 101},
+           Refusal{"negative frequency", pemActivityFrequency, "clk_main", pemClockDomainType, pemClockPinsType, -1},
+           Refusal{"NaN frequency", pemActivityFrequency, "clk_main", pemClockDomainType, pemClockPinsType, nan},
+           Refusal{"clock domain as a set", pemActivityFrequency, "clk_main", pemSetDomainType, pemClockPinsType, 1},
+           Refusal{"no such subset", pemActivityFrequency, "clk_main", pemClockDomainType,
+                   static_cast<tagPowerSubsetType>(2), 1},
        }) {
-    SCOPED_TRACE(r.domain);
-    EXPECT_EQ(activity->SetDomainActivity(r.kind, r.domain, r.type, r.subset, r.value, 1), E_FAIL);
+    ExpectRefused(r.why, E_FAIL, [&] {
+      return activity->SetDomainActivity(r.kind, r.domain, r.type, r.subset, r.value, 1);
+    });
   }
   double value = -3;
-  EXPECT_EQ(activity->GetDomainActivity(pemActivityEnableRate, "clk_main", pemClockDomainType, pemDataPinsType, &value),
-            E_FAIL);
+  ExpectRefused("enable rate read from a clock domain", E_FAIL, [&] {
+    return activity->GetDomainActivity(pemActivityEnableRate, "clk_main", pemClockDomainType, pemDataPinsType, &value);
+  });
   // A refused read leaves the caller's variable alone. The line after shows that the refused
   // writes did not touch the clock frequency either.
   EXPECT_EQ(value, -3);
@@ -302,8 +383,10 @@
   EXPECT_EQ(Rated("u_io/gpio[0]"), 1);
   // Just above the upper limit of 100, on a pin that does take enable rates, so the value is what
   // is refused.
-  EXPECT_EQ(activity->SetPinActivity(pemActivityEnableRate, "u_io/gpio[0]", 100.01, 0), E_FAIL);
-  EXPECT_EQ(activity->SetPinActivity(pemActivityEnableRate, "clk_main", 50, 0), E_FAIL);  // in no enable set
+  ExpectRefused("enable rate above 100", E_FAIL,
+                [&] { return activity->SetPinActivity(pemActivityEnableRate, "u_io/gpio[0]", 100.01, 0); });
+  ExpectRefused("in no enable set", E_FAIL,
+                [&] { return activity->SetPinActivity(pemActivityEnableRate, "clk_main", 50, 0); });
 
   // Pin values belong to the mode they were given in.
   ASSERT_EQ(prefs->SetListPreference(pemListOperatingMode, "Standby"), S_OK);
@@ -330,10 +413,16 @@
   EXPECT_EQ(activity->IsPinAnnotated("ghost", &flag), E_FAIL);
   EXPECT_EQ(activity->IsPinRated("ghost", &flag), E_FAIL);
   EXPECT_EQ(flag, 7);
-  EXPECT_EQ(activity->AnnotatePinFrequency("ghost", 1, 0), E_FAIL);
-  EXPECT_EQ(activity->ResetPinActivity(pemActivityFrequency, "ghost"), E_FAIL);
+  ExpectRefused("annotating an unknown pin", E_FAIL, [&] { return activity->AnnotatePinFrequency("ghost", 1, 0); });
+  ExpectRefused("resetting an unknown pin", E_FAIL,
+                [&] { return activity->ResetPinActivity(pemActivityFrequency, "ghost"); });
   // The pin is known here, so the negative frequency causes the refusal.
-  EXPECT_EQ(activity->AnnotatePinFrequency("clk_main", -1, 0), E_FAIL);
+  ExpectRefused("negative frequency", E_FAIL, [&] { return activity->AnnotatePinFrequency("clk_main", -1, 0); });
+  // The same on a pin with an annotation to lose: the earlier 30 MHz must survive.
+  ASSERT_EQ(activity->AnnotatePinFrequency("u_core/acc_reg[2]", 30, 0), S_OK);
+  ExpectRefused("negative frequency on an annotated pin", E_FAIL,
+                [&] { return activity->AnnotatePinFrequency("u_core/acc_reg[2]", -1, 0); });
+  EXPECT_DOUBLE_EQ(Frequency("u_core/acc_reg[2]").frequency, 30);
   // One null output among the four is enough for E_POINTER.
   EXPECT_EQ(activity->GetPinFrequency("clk_main", &texts[0], nullptr, &texts[2], &frequency), E_POINTER);
 }
